The celebration of new medals in the trophy room breaks down in several cases. A new medal's particles join the control tree before the pictures of later medals, so those pictures can cover them. The particle area keeps its old size when the background changes while the screen is open, and it is not set for a medal without a picture. If 3-D acceleration is lost during the celebration, the particles are not stopped. Particles should lie over all medal pictures, cover the whole root control in these cases, and stop on time in any display mode. New flags should be cleared once all medals are built.

The trophy room builds one `MedalData` per medal, and `make_medal_` currently does everything for it in a single call: tooltip, picture, property holder, particles, insertion into the control tree and clearing of the new flag. The celebration is therefore decided medal by medal, while the rest of the screen is still incomplete. Most of the problems I want to fix come from that, and one comes from how the celebration ends in `on_calculate`.

The first problem is the order of the children. For each medal, `make_medal_` adds the image to `control()` and then, if the medal is new and the display is accelerated, adds `data->particles` to the same parent. With a list of a new medal A and an old medal B, the children are added as image A, particles A, image B. Later children are probably drawn over earlier ones, so where B's picture overlaps the sparkles of A, it hides them. The file says the particles play over the new medals, and a neighbour's picture should not cut into that.

The second problem is the particle area. `set_dimensions` is called on the particles once, with the values of `control_rect()` at that moment. However, `set_background` is registered as a property updater and is also public, and it resizes the root control whenever the named image is found. Suppose the screen opens with an 800 by 600 background and a 1024 by 768 one is set during the celebration. The root becomes 1024 by 768, but the particles control stays at 800 by 600, so a sparkle at (900, 700) lies outside its control and is probably clipped.

The same `set_dimensions` call also sits inside the `picture != nullptr` branch. A new medal whose picture is not found still gets its particles control added to the tree and its flag cleared, but the control never receives an area. The one celebration this medal will ever have is probably invisible. The particle area comes from the root control and has nothing to do with the picture, so the condition is misplaced there. Only the holder's size really depends on the picture.

The third problem is the end of the celebration. `on_calculate` sets `particles_timer_` to 0.0f and then kills the systems only if `is_3d_()` is true at that very step. Take a timer at 0.005 and an update step of 0.01 on a display that has lost acceleration since the screen opened. The subtraction gives a negative value, the timer is set to zero, and no system is killed. Every later step returns at the comparison with 0.0f, so this code never makes a second attempt. Whether the particles then go on firing depends on their record, but nothing on this screen stops them.

I want to split the work into two passes. `make_medal_` keeps building a medal and adding its picture. After the constructor's loop, a second pass over `medals_` handles the new ones: it sets the area, adds the particles to the tree if the display is accelerated, and clears the flag. For the list above, the children then become image A, image B, particles A. With several new medals, all their particles come after all the pictures, still in medal order among themselves.

An alternative would be to keep a single pass and raise each particles control afterwards by removing it from its parent and adding it again. That sends the controls through attach and detach for no benefit, and it leaves the area and the flag tangled up with construction. A single shared particles control for the whole screen would be another option, but `MedalData` exposes its own `particles` to callers through `medals()`, so I keep one control per medal.

The second pass needs no new member, so it can live in this file's unnamed namespace. `celebrate_new_medals` takes the list, the root control, the area and the display mode as arguments. The tooltip construction and the calculation of the middle point also become small functions there, which leaves `make_medal_` as a short sequence of building steps. The tooltip keeps its anchor, its empty starting text and its skin lookup under the same key. An image of 64 by 32 at (100, 40) still gives the spawn point (132, 56).

One order must not change: the particles are spawned before `set_self_timed(true)`. `StaticParticles` refuses to spawn when it is self-timed on a screen that is not shown, and during construction this screen is not shown yet. Both calls therefore stay in `make_medal_`, in their present order. Particles are also still spawned for old medals, as today. They stay outside the tree, and I see no reason to change what `medals()` holds for them.

For the background, `set_background` should resize the particles right after it resizes the root. Only particles in the tree matter, and `parent()` already answers that, so no additional record of who is being celebrated is needed. The flag could not answer it, because it has been cleared by then. In the example above, the particles control goes to 1024 by 768 together with the root. An image that is not found still leaves the root's size alone, and then the particles need no resizing either.

The constructor reads the background property before its loop creates any medals, so a call to `set_background` at that point walks an empty list. That is harmless, because the second pass takes the area from the root afterwards. On a display without acceleration, a new medal still gets its area set and its flag cleared, but its particles do not join the tree. Opening the room therefore uses up the celebration there, exactly as it does now.

For the end of the celebration, I drop the mode check and call `kill_all` on every medal's particles. With the timer at 0.005 and a step of 0.01, the systems are now stopped whether or not the display is accelerated at that step. If the room was opened without acceleration, nothing was spawned, so the call has nothing to remove. The timer arithmetic stays as it is, and on a display that remains accelerated the stop comes at the same step as before.

Clearing the flags in the second pass has one further effect. If building a later medal raises, the earlier medals have not lost their new flag yet, whereas today they already have. When construction succeeds, the flags are cleared by the time the constructor returns, as before. If the same medal occurs twice in the list, it is still celebrated only once, because the pass checks and clears the flag entry by entry.

Tests should pin down four things. With a new medal followed by an old one on an accelerated display, the particles control should come after both pictures among the root's children. Changing the background to a larger image should give the celebrated particles the root's new size. A new medal without a picture should have particles as large as the root. Finally, switching acceleration off before the timer runs out should still leave every `particles.manager()` without systems once `particles_timer()` is zero. The flags being cleared after construction deserves a check in both display modes.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture per medal and plays particles over the new ones for a limited time. The
- * constructor does nearly all the work: make_medal_ builds each medal's tooltip, pictures,
- * property holder and particles, hangs them under the root control and clears the new flag. After
- * that on_calculate only runs down the shared timer and stops the particles, and draw paints the
- * background and the title. The control tree is given plain pointers into MedalData, which medals_
- * keeps alive.
+ * constructor does nearly all the work, in two passes: make_medal_ builds each medal's tooltip,
+ * pictures, property holder and particles and hangs the picture under the root control; then
+ * celebrate_new_medals hangs the particles of the new medals over all pictures and clears the new
+ * flags. After that on_calculate only runs down the shared timer and stops the particles,
+ * set_background fits the particles to the root control's new size, and draw paints the background
+ * and the title. The control tree is given plain pointers into MedalData, which medals_ keeps alive.
  */
 #include "game/frontend/TrophyRoomScreen.h"
 
@@ -31,6 +32,49 @@
 const char* const kPictures = "data/trophy_room/sized/";
 const char* const kImageGroup = "common";
 
+using MedalDataList = std::vector<std::shared_ptr<TrophyRoomScreen::MedalData>>;
+
+// Particles fly beyond their medal's picture, so their control covers the whole root control.
+math::Dimensions2I particle_area(const TrophyRoomScreen& screen) {
+  const math::Point2I root = screen.control_rect();
+  return math::Dimensions2I(root.x(), root.y());
+}
+
+// A 64 by 32 control at (100, 40) gives (132, 56).
+math::Point2I middle_of(const lumora::Control& control) {
+  const math::Point2I at = control.absolute_position();
+  const math::Dimensions2I size = control.dimensions();
+  return math::Point2I(at.x() + size.width() / 2, at.y() + size.height() / 2);
+}
+
+std::shared_ptr<lumora::Tooltip> make_medal_tooltip(const lumora::Control& image, const std::string& key) {
+  std::shared_ptr<lumora::Tooltip> tooltip = lumora::make_text_tooltip("root/tooltip", L"");
+  // Above the medal, not at the pointer, where the tag would hide the medal it names.
+  tooltip->set_anchor(&image);
+  // Without a skin, or with another kind of tooltip, the empty text given above stays.
+  if (auto* text = dynamic_cast<lumora::TextTooltip*>(tooltip.get()))
+    if (lumora::Skin* skin = lumora::skin()) text->set_text(skin->text("root/medals/@" + key));
+  return tooltip;
+}
+
+void celebrate_new_medals(const MedalDataList& medals, lumora::Control* root, const math::Dimensions2I& area,
+                          bool accelerated) {
+  for (const auto& data : medals) {
+    if (!data->medal->is_new()) continue;
+    data->particles.set_dimensions(area);
+    // A particles control outside the tree is neither drawn nor advanced.
+    if (accelerated) root->add_child(&data->particles);
+    // Part of the saved medal: it is celebrated in one opening only.
+    data->medal->clear_new();
+  }
+}
+
+// The new flags are cleared by now; the celebrated medals are those with particles in the tree.
+void resize_shown_particles(const MedalDataList& medals, const math::Dimensions2I& area) {
+  for (const auto& data : medals)
+    if (data->particles.parent() != nullptr) data->particles.set_dimensions(area);
+}
+
 }  // namespace
 
 // A medal named "sales" at level 2 gives "sales_2".
@@ -56,6 +100,8 @@
   // Null entries are skipped, so positions in medals_ can differ from those in the list passed in.
   for (const std::shared_ptr<Medal>& medal : medals)
     if (medal) medals_.push_back(make_medal_(medal));
+  // Only now, so that no picture is added after the particles and covers them.
+  celebrate_new_medals(medals_, control(), particle_area(*this), is_3d_());
 }
 
 TrophyRoomScreen::~TrophyRoomScreen() = default;
@@ -71,13 +117,7 @@
   MedalStaticImage& image = *data->image;
   const std::string key = medal_key(*medal);
 
-  std::shared_ptr<lumora::Tooltip> tooltip = lumora::make_text_tooltip("root/tooltip", L"");
-  // Above the medal, not at the pointer, where the tag would hide the medal it names.
-  tooltip->set_anchor(&image);
-  // Without a skin, or with another kind of tooltip, the empty text given above stays.
-  if (auto* text = dynamic_cast<lumora::TextTooltip*>(tooltip.get()))
-    if (lumora::Skin* skin = lumora::skin()) text->set_text(skin->text("root/medals/@" + key));
-  image.set_tooltip(tooltip);
+  image.set_tooltip(make_medal_tooltip(image, key));
 
   Nimb::Image* picture = ResourceManager::instance().get_image(kImageGroup, kPictures + key);
   image.set_image(picture);
@@ -86,40 +126,26 @@
   // The node is named by the medal's name without its level, so "sales_1" and "sales_2" use the
   // same layout node while their pictures differ.
   data->holder = std::make_shared<lumora::PropertyControlHolder>(&image, kTrophyRoomPath + "/medals/" + medal->get_name(), true);
-  // Particles start at the middle of the image: a 64 by 32 image at (100, 40) gives (132, 56).
-  // They are spawned for old medals too, but only those of a new medal join the control tree
-  // below.
-  if (is_3d_()) {
-    const math::Point2I at = image.absolute_position();
-    const math::Dimensions2I size = image.dimensions();
-    data->particles.spawn(particles_name, math::Point2I(at.x() + size.width() / 2, at.y() + size.height() / 2));
-  }
+  // Particles are spawned for old medals too, but only those of a new medal join the control tree,
+  // in celebrate_new_medals. Spawning comes before self-timing: self-timed particles do not spawn
+  // on a screen that is not shown yet.
+  if (is_3d_()) data->particles.spawn(particles_name, middle_of(image));
   data->particles.set_self_timed(true);
-  if (picture != nullptr) {
-    // The node's size follows its picture.
+  // The node's size follows its picture.
+  if (picture != nullptr)
     data->holder->set_dimensions(math::Dimensions2I(picture->GetWidth(), picture->GetHeight()));
-    if (medal->is_new()) {
-      const math::Point2I root = control_rect();
-      data->particles.set_dimensions(math::Dimensions2I(root.x(), root.y()));
-    }
-  }
   image.set_hover_image(ResourceManager::instance().get_image(kImageGroup, kPictures + key + "_overed"));
   control()->add_child(&image);
-  // The flag is cleared last, because the particle area above depends on it as well.
-  if (medal->is_new()) {
-    // A particles control outside the tree is neither drawn nor advanced.
-    if (is_3d_()) control()->add_child(&data->particles);
-    // Part of the saved medal: it is celebrated in one opening only.
-    medal->clear_new();
-  }
   return data;
 }
 
 // An image that is not found leaves the root control's size as it was.
 void TrophyRoomScreen::set_background(const std::string& name) {
   background_image_ = ResourceManager::instance().get_image(kImageGroup, name);
-  if (background_image_ != nullptr)
-    control()->set_dimensions(math::Dimensions2I(background_image_->GetWidth(), background_image_->GetHeight()));
+  if (background_image_ == nullptr) return;
+  control()->set_dimensions(math::Dimensions2I(background_image_->GetWidth(), background_image_->GetHeight()));
+  // There are no medals yet when the constructor reads the background.
+  resize_shown_particles(medals_, particle_area(*this));
 }
 
 void TrophyRoomScreen::on_calculate() {
@@ -130,8 +156,8 @@
   particles_timer_ -= update_step_;
   if (particles_timer_ > 0.0f) return;
   particles_timer_ = 0.0f;
-  for (const auto& data : medals_)
-    if (is_3d_()) data->particles.kill_all();
+  // In any display mode: acceleration may have gone since the particles were spawned.
+  for (const auto& data : medals_) data->particles.kill_all();
 }
 
 void TrophyRoomScreen::on_back() { lumora_screen_system()->pop_screen(); }
